The update prompt is laid over its parent and takes the parent's size at the moment it is shown. If the parent changes size while the prompt is open, the prompt keeps the old size: after enlarging, part of the window behind it is exposed, and after shrinking, the prompt is larger than the window it belongs to. While it is shown, the prompt should keep matching its parent's size, whether the parent grows or shrinks. Being sized at every show, and keeping its own size without a parent, should stay as they are.

The dialog gets its size in one place, `showEvent`. If there is a parent, it calls `setFixedSize(parentWidget()->size())`, and without a parent it does nothing. The comment there says this happens at every show so that the dialog covers the parent at its current size. That holds at the moment of showing, but nothing in this handler reacts to what the parent does afterwards. The program creates the dialog with the main frame as its parent, a window that a user can probably resize or maximise while the prompt is open.

`setFixedSize` makes the stale size stick, because it sets the minimum and the maximum to the same value. Take a parent of 800 by 600 when the dialog is shown: the dialog becomes 800 by 600. If the parent then grows to 1200 by 700, the present code leaves the dialog at 800 by 600, so 400 pixels of width and 100 of height are no longer covered. In the other direction, a dialog shown over a 1200 by 700 parent stays that large when the parent shrinks to 800 by 600, and whatever the form places near the right or bottom edge may end up outside the window.

The dialog therefore has to learn about the parent's resize events. Qt does not forward these to a child, and the child's own `resizeEvent` only reports its own changes. An event filter on the parent is the usual tool. Overriding `eventFilter` in `YFUpdateDialog` itself would need a new declaration in the class, while the need is entirely internal to the implementation. I prefer a small `QObject` subclass in an anonymous namespace, `ParentSizeFollower`, which the dialog creates and owns. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the dialog's interface stays the same.

The simplest version would install the filter on the constructor's `parent` argument once. However, `showEvent` reads `parentWidget()` at each show, so today a dialog that is given another parent later takes its size from the new one. A filter tied to the constructor argument would keep watching the old parent. Instead, the follower watches the dialog itself. On `QEvent::Show` it installs itself on the current `parentWidget()`, and on `QEvent::Hide` it removes itself again. Qt hides a visible widget before moving it to another parent, so the old parent is released first and the new one is picked up at the next show.

Watching only between show and hide also means that a hidden dialog does no work when the window is resized. It does not need to, because `showEvent` still sizes it whenever it comes back. Both paths need the same rule, "take the parent's size if there is a parent", so I put it in one helper, `CoverParent`, and call it from `showEvent` and from the filter. The comment in `showEvent` then has to give the new reason for sizing at every show, and the description at the top of the file should mention that the size is kept.

With this in place, the first example gives 800 by 600 at the show and 1200 by 700 as soon as the parent has grown. The second gives 1200 by 700 and then 800 by 600. A filter runs before the parent handles the event itself, but Qt has already stored the new geometry when it delivers a resize event, so `parent->size()` is the new size at that point. The filter passes its result on through `QObject::eventFilter`, which returns false, so the parent still processes its resize as before.

There are two risks to rule out. The first is a loop: `setFixedSize` causes a resize event on the dialog, and the follower watches the dialog too. Events whose receiver is the dialog only go to `WatchParent`, which reacts to show and hide, so the resize ends there. The second is lifetime. The follower is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. If the parent is destroyed first, it deletes the dialog as its child, and the follower goes along.

Without a parent, `WatchParent` returns early and `CoverParent` does nothing, so the dialog keeps its own size as it does now. The height of the release notes is a separate matter: it is fitted when `SetUpdateInfo` is called, and I leave that alone. Whether the notes view changes its width with the dialog depends on the form and still has to be checked.

A test should show a parent at 800 by 600 with the dialog open over it, resize the parent to 1200 by 700 and back, and expect the dialog's size to equal the parent's after each step. The parent must itself be visible, since Qt postpones resize events for hidden widgets. A second case should close the dialog, resize the parent, check that the dialog's size has not moved, and then show it again and expect the new size. A third should show a dialog without a parent and check that it keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Offers an update with its version, release notes and two buttons. SetUpdateInfo fills in the
  * texts and fits the notes' height between the limits the constructor saved. Either button reports
- * the choice and closes the dialog; the update button emits UpdateNow first.
+ * the choice and closes the dialog; the update button emits UpdateNow first. While it is shown, the
+ * dialog keeps the size of its parent.
  */
 #include "zrktwinclient/update/YFUpdateDialog.h"
 
@@ -10,8 +11,56 @@
 #include "platform/Formkit/DPIHelper.h"
 #include "platform/ZRTools/OrbiskReport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+
+namespace {
+
+// Gives the dialog its parent's current size; without a parent it keeps its own.
+void CoverParent(QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        dialog->setFixedSize(parent->size());
+}
+
+// Keeps a shown dialog at its parent's size while the parent is resized. It watches the dialog for
+// being shown and hidden, and the parent only in between. The dialog owns it.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(QWidget* dialog) : QObject(dialog), dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when its resize event arrives.
+        if (watched == dialog)
+            WatchParent(event->type());
+        else if (event->type() == QEvent::Resize)
+            CoverParent(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent is looked up at each show, since the dialog may have been given another one.
+    void WatchParent(QEvent::Type type)
+    {
+        QWidget* parent = dialog->parentWidget();
+        if (!parent)
+            return;
+        if (type == QEvent::Show)
+            parent->installEventFilter(this);
+        else if (type == QEvent::Hide)
+            parent->removeEventFilter(this);
+    }
+
+    QWidget* dialog;
+};
+
+} // namespace
 
 YFUpdateDialog::YFUpdateDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::YFUpdateDialog>())
 {
@@ -20,6 +69,8 @@
     minimumNotesHeight = ui->textBrowser->minimumHeight();
     maximumNotesHeight = ui->textBrowser->maximumHeight();
     setWindowFlags(Qt::FramelessWindowHint);
+    // Deleted with the dialog, as its child.
+    new ParentSizeFollower(this);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 8);
     shadow->setColor(QColor("#1A2A73FF"));
@@ -79,8 +130,6 @@
 
 void YFUpdateDialog::showEvent(QShowEvent*)
 {
-    // Done at every show, so the dialog covers the parent at its current size; without a parent it
-    // keeps its own.
-    if (parentWidget())
-        setFixedSize(parentWidget()->size());
+    // Done at every show, because the parent is not watched while the dialog is hidden.
+    CoverParent(this);
 }
